Let a stop take effect while read-aloud is still connecting to the sound server. Today `write` does not look at `keepGoing` until the context and the stream are ready, so a `wake` or `flush` during a slow connection has no effect and the synthesizer's thread stays blocked. `write` should ask `keepGoing` during that time too, and return false soon after it turns false. If the server connection itself is still being made when the stop comes, the next `write` should carry on with that attempt instead of starting over, so that quick stops and restarts do not delay speech further.

`connect` has two places where it blocks, one until the context is ready and one until the stream is ready. Both loops do the same thing: they read the state, leave on ready or on failure, and otherwise call `pa_threaded_mainloop_wait`. Neither can see `keepGoing`, because `connect` receives only `sampleRate`. A signal from `wake` or `flush` does end the wait, but the loop then finds a state that is neither ready nor failed and waits again.

Suppose the first `write` comes at 22050 Hz and the context is in `PA_CONTEXT_AUTHORIZING` when the user stops. The engine calls `stream.wake()`, the wait returns, `PA_CONTEXT_IS_GOOD` holds for that state, and the thread goes back to waiting. It gets out only when the server answers or the attempt fails. `write` consults `keepGoing` after that, which is correct but late.

The signalling is therefore already in place, and what is missing is the question. I pass `keepGoing` from `write` into `connect` and ask it in both loops before waiting. The mainloop lock is held from that check until the wait releases it. A caller that makes `keepGoing` false and then signals under the lock therefore cannot slip in between the two. A wait with a short timeout would also notice a stop, but it would wake up for no reason and still react later than the signal does.

What happens to a half-made connection needs a decision. Dropping the context on every stop is simple, but a user who skips quickly through a text while the server is slow would then restart the handshake with each new `write`. I prefer to leave a connecting context alone: the mainloop thread moves it on without a writer waiting for it. In the example above, `write` returns false with the context still in `PA_CONTEXT_AUTHORIZING`, and the next `write` may find it ready.

That only works if the next call accepts such a context. The present condition drops any context whose state is not `PA_CONTEXT_READY`, so an authorizing one would be thrown away. I change it to drop only when `PA_CONTEXT_IS_GOOD` is false. A context that fails in the background is still replaced, as is one that fails between utterances. The waiting loop also has to move out of the `if (!context)` block, because a kept context must be waited for as well as a new one. For a context that is already ready, the loop ends on its first pass without waiting.

The order inside the context loop matters. I check for failure first, then ask `keepGoing`, and only then leave the loop on `PA_CONTEXT_READY`. If ready were tested first, a stop that arrives together with the ready state would still lead to a stream being created, only for it to be abandoned at the next wait. With `keepGoing` asked first, `connect` returns false with a ready context and no stream, which is a good starting point for the next call.

The stream stage is different. As far as I know, `pa_stream_disconnect` is refused while the server has not yet confirmed the stream, so calling `dropStream` at that moment would probably leave a silent stream behind on the server. Keeping the unfinished stream would avoid this, but the next `write` may use another rate, and then the same problem returns. I call `dropContext` here, which takes the stream with it. For a stop in `PA_STREAM_CREATING`, the present loop waits on, while the new one returns false and the next `write` makes a new connection. That costs one handshake in a short window, which I accept.

Callers will notice a few things. `keepGoing` is now also called during connecting, with the mainloop lock held, so it must not wait for a thread that needs that lock; the same already applies to its calls from the write loop. A `write` of zero samples that has to open a stream can now return false when `keepGoing` is false, because `connect` asks. When a stream of the same rate is ready, `connect` returns true at once, without asking.

`write` needs no new handling of the result. It stores what `connect` returns in `ok`, and its loop runs only while `ok` is true, so a stopped connection skips the writing and returns false. The comments on `connect` and at the top of the file should say that a stop can leave the context connecting, since the new condition looks odd without that explanation.

A test needs a server that accepts the connection but delays its answer. It should start a `write`, make `keepGoing` false, call `wake`, and check that `write` returns false before the server answers. A second `write` with `keepGoing` true should then succeed once the answer comes, with the server having seen only one client connection. A third case should delay the stream's creation instead, stop there, and check that the next `write` plays and that no stray stream remains. A refused connection should still give false.

@@ -3,6 +3,8 @@
  * them. PulseAudio runs its own mainloop thread; its callbacks do nothing but signal, and
  * `connect` and `write` wait for that signal and then look at the state again. The context and the
  * stream are created on the first write and reused until the rate changes or the connection fails.
+ * A write that is stopped before the context is ready leaves it connecting, and the next write
+ * waits for that same attempt.
  * If the mainloop could not be started, `loop` is null, `write` returns false and the other calls
  * do nothing.
  */
@@ -54,8 +56,11 @@
         }
     }
 
-    // Connects the context and the stream; mainloop lock held. False when there is no server.
-    bool connect(int sampleRate) {
+    // Connects the context and the stream; mainloop lock held. False when there is no server or
+    // when `keepGoing` turned false before the stream was ready. It is asked before every wait, so
+    // `wake` and `flush` can end the connecting just as they end a wait for room. When the stream
+    // is ready already, it is not asked here.
+    bool connect(int sampleRate, const std::function<bool()>& keepGoing) {
         if (stream && rate == sampleRate && pa_stream_get_state(stream) == PA_STREAM_READY)
             return true;
         // A stream's sample rate is fixed when it is created here, so another rate needs a new
@@ -63,8 +68,9 @@
         if (stream && (rate != sampleRate || pa_stream_get_state(stream) != PA_STREAM_READY))
             dropStream();
         // A context that failed since the last utterance is replaced, which is how speech returns
-        // after the sound server restarts.
-        if (context && pa_context_get_state(context) != PA_CONTEXT_READY)
+        // after the sound server restarts. One that is still connecting was left by a stopped
+        // `write`; it is kept, so that this call waits for it instead of starting over.
+        if (context && !PA_CONTEXT_IS_GOOD(pa_context_get_state(context)))
             dropContext();
         if (!context) {
             pa_proplist* properties = pa_proplist_new();
@@ -81,19 +87,22 @@
                 dropContext();
                 return false;
             }
-            for (;;) {
-                const pa_context_state_t state = pa_context_get_state(context);
-                if (state == PA_CONTEXT_READY)
-                    break;
-                if (!PA_CONTEXT_IS_GOOD(state)) {
-                    dropContext();
-                    return false;
-                }
-                // Waiting releases the mainloop lock, so the mainloop thread can move the
-                // connection on. `flush` and `wake` signal too, hence the loop that reads the
-                // state afresh.
-                pa_threaded_mainloop_wait(loop);
-            }
+        }
+        for (;;) {
+            const pa_context_state_t state = pa_context_get_state(context);
+            if (!PA_CONTEXT_IS_GOOD(state)) {
+                dropContext();
+                return false;
+            }
+            // The context stays as it is, and the mainloop thread goes on connecting it. Asked
+            // before the ready state is accepted, so that a stop does not create a stream.
+            if (!keepGoing())
+                return false;
+            if (state == PA_CONTEXT_READY)
+                break;
+            // Waiting releases the mainloop lock, so the mainloop thread can move the connection
+            // on. `flush` and `wake` signal too, hence the loop that reads the state afresh.
+            pa_threaded_mainloop_wait(loop);
         }
         const pa_sample_spec spec{PA_SAMPLE_S16LE, uint32_t(sampleRate), 1};
         pa_proplist* properties = pa_proplist_new();
@@ -124,6 +133,12 @@
                 dropStream();
                 return false;
             }
+            // A stream that the server has not confirmed yet cannot be disconnected by itself, so
+            // the context goes with it.
+            if (!keepGoing()) {
+                dropContext();
+                return false;
+            }
             pa_threaded_mainloop_wait(loop);
         }
     }
@@ -161,7 +176,7 @@
     if (!loop)
         return false;
     pa_threaded_mainloop_lock(loop);
-    bool ok = pulse_->connect(sampleRate);
+    bool ok = pulse_->connect(sampleRate, keepGoing);
     const char* bytes = reinterpret_cast<const char*>(samples);
     std::size_t left = count * sizeof(qint16);
     while (ok && left > 0) {
